The tests for string ids in window texts say little about the limits of the 16-bit range: a number that is too large may keep its text merely because it has no entry. Cover values around both limits, and make the expected English texts independent of the language a previous test selected.

The id test walks a table of design texts and compares what each menu item shows after `TranslateForm`. Its only case above the 16-bit range is "99999", which must stay "99999". That result has two possible causes: the number is refused as an id, or it is accepted and the lookup finds nothing, because a missing entry also leaves the design text. The string table probably has no entry 99999, so the case would still pass if the range check disappeared. Apart from "0", values next to the limits are absent as well.

The rule in `form_translation.h` is that a text carries an id when it starts with a number that rounds to a 16-bit integer above 0. I therefore give the table entries for 1, 32767, 32768 and 99999. With "Too large" stored under 99999, accepting that number would replace the text and the comparison would fail, whereas today the item would keep "99999" either way. I prefer this to observing lookups with `setMissingEntryObserver`, since the visible text is what the test is about. I leave entry 0 out, because that goes beyond this need.

The new cases combine rounding with the limits. "0.6" rounds to 1 and shows "Smallest id", while "0.4" rounds to 0 and stays. "32767.4" still shows "Largest id", but "32767.6" rounds to 32768 and stays, even though that entry exists. "65641" is 65536 + 105, so a careless conversion to 16 bits would turn it into 105 and show "&New"; it must stay "65641". I avoid exact halves, because the rule does not say which way they round.

The expected texts such as "&New" are English, yet nothing between the cases and the loop selects a language. `LanguageOffset` is process-wide state, so an offset left by another test, which probably happens when they share a process, would make "105" show a different text. Setting `kEnglishOffset` before the loop removes that dependence. It also keeps 32767 plus the offset inside the 16-bit range, so the upper limit tests the id and not the addition.

@@ -37,7 +37,11 @@
                            "110\t \n1010\t \n"
                            "111\tType a value\n1011\tDigite um valor\n"
                            "4200\t&Print\n5100\t&Imprimir\n"
-                           "241\t&Help\n1141\tA&juda\n";
+                           "241\t&Help\n1141\tA&juda\n"
+                           // The bounds of an id and numbers past them: with an entry to find, a number
+                           // that keeps its text was refused as an id and not merely missing here.
+                           "1\tSmallest id\n32767\tLargest id\n"
+                           "32768\tToo large\n99999\tToo large\n";
 
 // Loads the table above into the global string table before each test, in place of what was there.
 class FormTranslation : public testing::Test {
@@ -216,7 +220,17 @@
     } cases[] = {
         {"105", "&New"}, {"104.6", "&New"}, {"105 items", "&New"}, {"0", "0"}, {"-105", "-105"},
         {"abc", "abc"},  {"", ""},          {"99999", "99999"},    {"-", "-"},
+        // Around the bounds the rounded number decides. 65641 is 65536 + 105 and must not wrap to 105.
+        {"0.4", "0.4"},
+        {"0.6", "Smallest id"},
+        {"32767", "Largest id"},
+        {"32767.4", "Largest id"},
+        {"32767.6", "32767.6"},
+        {"32768", "32768"},
+        {"65641", "65641"},
     };
+    // The texts above are the English ones, whatever language an earlier test left behind.
+    model::appState().LanguageOffset = model::kEnglishOffset;
     for (const auto& c : cases) {
         QMainWindow window;
         // The window owns the menu and the menu owns the item, so both go with the window at the
